Making an account set on a server needs to be more dependable. Once the server has a template database, later program versions copy it as it is, so new sets can begin with an outdated schema. It should be brought up to date before a set is copied from it, and if that fails the set should still be made. Creating a set whose database name is the template's, or the one used while the template is being built, should be refused with a clear message. Failing to release the server-wide creation lock must not hide the real error or turn success into failure.

Create does three things under one advisory lock: it makes sure the template database is there, it checks whether the set's database exists, and it copies the template when it does not. Each of these steps has a weakness, and all of them affect whether a new set can be trusted. I treat them together because they all live in the same short sequence.

The first weakness is the age of the template. MakeTemplate returns as soon as DatabaseExists finds the name, so a template is filled once and this function does not look inside it again. SCHEMA_VERSION is 15 now. Suppose a server got its template from a program version that stamped it 14. Under the present lines Create("2025") finds that template, skips it and copies it, so the new set starts with stamp 14 and the older tables.

The program does upgrade every database it connects to, so such a set is probably repaired when it is first opened. That still means each new set repeats an upgrade that could be done once, and the template falls further behind with each version. If the template is upgraded first, the same call copies a database stamped 15, and later sets start from that result as well.

I consider building a fresh template under the other name and swapping it in, since the code for building is already there. I decide against it because it would drop the old database, and I cannot be sure that this database is empty, for the reason in the next paragraph. UpgradeSchema keeps every row, works in one unit of work and costs a few small queries when nothing has to change. It is also the call that FillFromTemplate already ends with, so it fits a server database.

The second weakness is the name. A set S is stored as the prefix, an underscore and S, and the template follows the same pattern. With the prefix "qelvo", Create("template") makes "qelvo_template" if it is missing, then finds that the set's database exists, and reports success. The set and the template are then one database, so whatever is entered in that set turns up in each set copied later. The name "template_new" is worse: MakeTemplate drops that database before it builds a template, so a set stored there would be lost if the template ever had to be made again.

I could map these two names to a digest, as is done for names that are too long. However, DatabaseName also finds existing databases, and a server may already hold one under such a name. A different mapping would make that data seem to vanish. Refusing the name in Create leaves the lookup alone and stops new collisions. The check compares the resulting database names rather than the typed text, so it follows whatever prefix is set. "Template" with a capital letter gives a different string and is still accepted.

The refusal comes first in Create, before any connection is made, because it depends on nothing the server knows. It is a CDbException with a Chinese text that names the set, in keeping with the other messages the operator reads. Callers must already expect that exception type from Create. It applies even when a database of that name exists, where Create returns quietly today. That is intended, because for "template" this quiet success is exactly the fault.

The third weakness is the release of the lock. The catch block runs pg_advisory_unlock through ExecRaw and then rethrows. If the server has become unreachable, the unlock can throw too, and its exception leaves the handler in place of the one that explains what went wrong. The last unlock has a similar effect on the good path: the set has been made, yet Create throws if only the release fails. An advisory lock taken with pg_advisory_lock belongs to the session, and the server frees it when the session ends, so a failed unlock does not need to be reported.

I therefore put the lock into a small class whose constructor connects, sets lock_timeout to 120s and takes the lock, and whose destructor releases it and swallows any exception. Simply letting the connection close would also work, but the explicit unlock frees the lock before the session is torn down. If the constructor itself throws, for example because the wait runs out, the destructor does not run and the failure reaches the caller as it does now. With the lock in a scope object, Create can also return early without repeating the unlock.

The upgrade must not make Create stricter than it is today. An administrator may have forbidden connections to the template, and in that case opening it fails although the server can still copy it. UpgradeTemplate therefore catches CDbException and lets the copy go ahead with the template as it stands. A failed upgrade changes nothing in the database, so the copy is no worse than the one made now. If the cause is a lost server, CreateDatabase meets it too and reports it.

The order of the steps matters. The upgrade needs a session in the template, and the server refuses to copy a database that another session uses, so the connection has to be closed before CreateDatabase runs. The build path already closes its connection before the rename for a similar reason. The upgrade also has to happen under the creation lock, so that another workstation does not try to copy the template in the middle of it.

I make MakeTemplate return whether it has just made the template, because a fresh one is current and needs no second connection. The upgrade also waits until after the check for the set's own database. When two workstations ask for the same set, the second one finds it made and returns without touching the template. A missing template is still made even when the set exists, as happens today.

Tests should lower the version stamp in a template, create a set and check that both databases carry the current stamp. A second case should forbid connections to the template and expect the set to be made all the same. Creating "template" and "template_new" should throw a CDbException whose text contains the name, while an ordinary name such as "2025" still works. The masked error is harder to provoke, since it needs the server to go away during the copy, so I would check that path by reading the code.

@@ -27,15 +27,56 @@
     return Conninfo(serverText, QStringLiteral("postgres"));
 }
 
-void MakeTemplate(const QString& serverText)
+// The name the template has while it is being filled.
+QString BuildingDatabaseName()
+{
+    return TemplateDatabaseName() + QStringLiteral("_new");
+}
+
+// True for a set whose database would be the template, or the one the template is filled in.
+bool IsReservedName(const QString& setName)
+{
+    const QString name = DatabaseName(setName);
+    return name == TemplateDatabaseName() || name == BuildingDatabaseName();
+}
+
+// The server-wide lock, held while the object lives.
+class CCreateLock {
+public:
+    explicit CCreateLock(const QString& admin)
+        : m_engine(admin)
+    {
+        // another workstation making a set holds the lock for as long as that takes: a longer
+        // wait than a save's, but not for ever
+        m_engine.ExecRaw(QStringLiteral("SET lock_timeout='120s'"));
+        m_engine.ExecRaw(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCreateLockKey));
+    }
+    ~CCreateLock()
+    {
+        // The lock is the session's and ends with it, so a failure here loses nothing and
+        // must not take the place of the one that is on its way to the caller.
+        try {
+            m_engine.ExecRaw(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreateLockKey));
+        } catch (...) {
+        }
+    }
+    CCreateLock(const CCreateLock&) = delete;
+    CCreateLock& operator=(const CCreateLock&) = delete;
+
+private:
+    CPgEngine m_engine;
+};
+
+// Makes the template when the server has none; true when it was made now.
+bool MakeTemplate(const QString& serverText)
 {
     const QString admin = MaintenanceConninfo(serverText);
     const QString name = TemplateDatabaseName();
     if (CPgEngine::DatabaseExists(admin, name))
-        return;
+        return false;
     // Filled under another name and renamed when complete, so that a set is never made from
     // a half-made template.
-    const QString building = name + QStringLiteral("_new");
+    const QString building = BuildingDatabaseName();
     CPgEngine::DropDatabase(admin, building);
     CPgEngine::CreateDatabase(admin, building, QStringLiteral("template0"));
     try {
@@ -50,6 +91,21 @@
         } catch (const CDbException&) {
         }
         throw;
+    }
+    return true;
+}
+
+// Brings a template that an older version of the program made up to this one's schema. When
+// that fails (the administrator may have closed the template to connections) the template
+// stays as it was and still serves: a set made from it is upgraded when it is opened.
+void UpgradeTemplate(const QString& serverText)
+{
+    try {
+        CDbConnection conn;
+        conn.Open(DbServerLocation(Conninfo(serverText, TemplateDatabaseName())));
+        SchemaUpgrade::UpgradeSchema(conn);
+        conn.Close(); // the server does not copy a database that a session uses
+    } catch (const CDbException&) {
     }
 }
 
@@ -119,22 +175,17 @@
 
 void Create(const QString& serverText, const QString& setName)
 {
-    CPgEngine lock(MaintenanceConninfo(serverText));
-    // another workstation making a set holds the lock for as long as that takes: a longer
-    // wait than a save's, but not for ever
-    lock.ExecRaw(QStringLiteral("SET lock_timeout='120s'"));
-    lock.ExecRaw(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCreateLockKey));
-    try {
-        MakeTemplate(serverText);
-        const QString admin = MaintenanceConninfo(serverText);
-        const QString name = DatabaseName(setName);
-        if (!CPgEngine::DatabaseExists(admin, name))
-            CPgEngine::CreateDatabase(admin, name, TemplateDatabaseName());
-    } catch (...) {
-        lock.ExecRaw(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreateLockKey));
-        throw;
-    }
-    lock.ExecRaw(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreateLockKey));
+    if (IsReservedName(setName))
+        throw CDbException(QStringLiteral("“%1”是程序保留的名称，请为账套另取一个名称").arg(setName));
+    const QString admin = MaintenanceConninfo(serverText);
+    const CCreateLock lock(admin);
+    const bool templateIsNew = MakeTemplate(serverText);
+    const QString name = DatabaseName(setName);
+    if (CPgEngine::DatabaseExists(admin, name))
+        return;
+    if (!templateIsNew)
+        UpgradeTemplate(serverText);
+    CPgEngine::CreateDatabase(admin, name, TemplateDatabaseName());
 }
 
 } // namespace ServerSets
